The two long tests in this suite cannot be steered. When the walk over all kill steps fails at a late step, the only way back there is through every earlier step, and the walk stops at the first failure. The load-beside-reorg test always runs six rounds with the same waits.

Let a developer choose the kill steps with KWT_REORG_KILL_FROM and KWT_REORG_KILL_TO, and the rounds, seed and longest wait with KWT_REORG_BUSY_ROUNDS, KWT_REORG_BUSY_SEED and KWT_REORG_BUSY_DELAY. KWT_REORG_KEEP should name a folder that keeps the files of a failing step or round. Unusable numbers must fail the test. With nothing set, both tests must cover what they cover today.

The walk over the kill steps starts with `long k = 1` and a `for (;; ++k)` loop. It restores the start files, runs the reorganisation until it is stopped before step `k`, and goes on until a run ends with status 0. That is right for a routine run, because it covers every step. It is awkward as soon as one step fails, because the starting point is a literal in the source.

The trace already says "Halt vor Schritt" with the number, so a developer knows which step is broken. They still have to go through all the steps before it on each attempt. The line `if (HasFailure()) return;` adds a second obstacle: while step 40 is broken, nothing tells whether step 41 is broken too. A lower and an upper bound for `k` solve both problems, since each step begins by restoring the same start files and therefore does not depend on the steps before it.

The test with a load running beside the reorganisation has the same rigidity in another form. `std::mt19937 rng(17)` and six rounds give the same six waits between 0 and 150 ms on every run. Whether such a wait hits an interesting moment of the load depends on the speed of the machine. On a much faster or slower one the fixed waits may all fall outside the critical time, and trying others means changing the test and building it again.

I use environment variables for this. A command-line flag would need a change to wherever the test program has its `main`, which lies outside this job. A parameterised test with one case per step is another candidate, but the number of steps is known only once a run ends with status 0, so the cases cannot be listed beforehand. The environment also reaches the test unchanged when a test runner starts it.

One function, `Setting`, reads every number. It returns the fallback when the variable is unset or empty. Otherwise it demands that the whole text is a number within the given bounds, and it throws `std::runtime_error` if not. I prefer `std::from_chars` to `strtol`, because `strtol` skips leading blanks and silently stops at the first foreign character. With `KWT_REORG_KILL_FROM=12x` the test therefore fails with "KWT_REORG_KILL_FROM=12x: expected a whole number from 1 to 4999" and does not quietly start at step 12. A mistyped setting that passes would be worse than having no setting.

For the kill steps the defaults are 1 and 5000, and 5000 is the number that `ASSERT_LT(k, 5000)` already uses as its limit. With nothing set, the loop starts at 1 and leaves through the `break` when a run ends by itself. If it ever got to step 5000, the assertion would still fail there, because the loop condition `k <= last` lets that step run. The lowest value allowed for the upper bound is the chosen first step, so a range turned the wrong way round is refused as well.

Take both bounds set to 40 as an example. Today the variables have no effect, and the walk runs steps 1, 2, 3 and so on to the end. With the new lines `k` starts at 40, that one step is killed and checked, `k` becomes 41 and the loop ends. The output then reads "steps 40 to 40" followed by the count of journals. With only the lower bound set to 41, the walk carries on behind a step that is known to be broken.

The check `EXPECT_GT(journals, 5)` needs care. It proves that the kills reached the swap, and it makes sense only for a complete walk; a single step can contribute one journal at most. I keep it for a walk that starts at step 1 and ends because the reorganisation finished, which is what happens when nothing is set. After the loop, `k <= last` tells precisely that the `break` was taken, so no extra flag is needed.

A partial walk must not pass without having tested anything. If the lower bound is 4000 and the reorganisation has fewer steps, the very first run ends with status 0 and no kill has happened. In that case `k` still equals `first`, and `ASSERT_GT(k, first)` fails with a message that says so. In a complete walk this assertion demands nothing new, since a walk without any kill would already miss the journal count.

Knowing the step is often not enough, because the interesting thing is which files the kill left behind. The checks that follow repair the table, so by the time one of them fails that state is gone. I therefore copy the folder directly after the kill, before `FinishInterruptedReplace` gets to it. `KeptFiles` does this only when `KWT_REORG_KEEP` is set, so a routine run does no additional file work.

The copy is taken early and its destructor decides whether it stays. This matters because the `ASSERT_` macros return from the middle of the loop body, and a call at the end of the body would be skipped exactly when it is needed. The destructor also looks at `std::uncaught_exceptions()`: an exception on its way out of the test has not been recorded as a failure yet, so `HasFailure()` alone would throw the evidence away. The copy of a step that passes is deleted again, which keeps the folder small over a long walk.

In the busy test the seed, the number of rounds and the longest wait become settings with the defaults 17, 6 and 150. I draw the wait at the top of the round so that the trace can name it together with the seed. There is still one draw per round from the same distribution, so the default sequence of waits stays as it is. The files are copied after the load has been waited for and before its message is read, when both programs are done with the table. I cap the rounds at 50, because every round appends up to 50000 records to the same table and the format limits the number of blocks in a file.

The seed does not make a failure fully repeatable. It repeats the waits, but the scheduling of two processes remains up to the system. More rounds or a different longest wait are the practical means of provoking a rare overlap again, and the kept files of the failing round show the outcome when it does happen.

What deserves a test of its own is the reading of the numbers, since everything else rests on it. It should pin the fallback for an unset and for an empty variable, and both ends of the allowed range. It should also pin the refusal of values just outside the range, of trailing characters, of a leading blank, of a word and of a number too large for `long`. The test uses a variable name that no other test reads and removes it at the end, so it cannot disturb a developer's own settings.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <regex>
@@ -267,6 +271,82 @@
   EXPECT_EQ(DumpOf(dir / "Kunden2.db"), "Nr,Notiz\r\n");
 }
 
+// ------------------------------------------------------------ settings
+
+// The long tests below read these from the environment, to run a failing
+// case alone, to look at its files or to try more cases. Unset, they take
+// the values in brackets.
+//   KWT_REORG_KILL_FROM    first step before which the walk over the steps kills (1)
+//   KWT_REORG_KILL_TO      last such step (until the reorganisation ends)
+//   KWT_REORG_BUSY_ROUNDS  loads with a reorganisation beside them (6)
+//   KWT_REORG_BUSY_SEED    seed of the waits before the reorganisation starts (17)
+//   KWT_REORG_BUSY_DELAY   longest of these waits in milliseconds (150)
+//   KWT_REORG_KEEP         folder that keeps the files of a failing step or round (none)
+
+// The number that the environment variable `name` holds, `fallback` when it
+// is unset or empty. Anything but a whole number from `lowest` to `highest`
+// raises: a mistyped setting must not pass for a run of the default.
+long Setting(const char* name, long fallback, long lowest, long highest) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest)
+    throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  return value;
+}
+
+// A copy of the files in `dir` as they are now, in the folder `name` below
+// the one that KWT_REORG_KEEP names (no copy when it is unset). It stays
+// when the test fails while this object lives, else it goes again.
+class KeptFiles {
+ public:
+  KeptFiles(const fs::path& dir, const std::string& name) {
+    const char* keep = std::getenv("KWT_REORG_KEEP");
+    if (!keep || !*keep) return;
+    copy_ = fs::path(keep) / name;
+    fs::remove_all(copy_);
+    fs::create_directories(copy_);
+    fs::copy(dir, copy_, fs::copy_options::recursive);
+  }
+  ~KeptFiles() {
+    if (copy_.empty()) return;
+    // An exception on its way out is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "files kept in " << copy_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(copy_, ignored);
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  fs::path copy_;
+};
+
+TEST(ReorgSettings, AreWholeNumbersInRangeOrRefused) {
+  const char* const name = "KWT_REORG_SETTING_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 17, 1, 50), 17);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(Setting(name, 17, 1, 50), 17);
+  for (const long value : {1L, 12L, 50L}) {
+    ASSERT_EQ(::setenv(name, std::to_string(value).c_str(), 1), 0);
+    EXPECT_EQ(Setting(name, 17, 1, 50), value);
+  }
+  for (const char* text : {"0", "51", "-3", "12x", " 12", "zwei", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(Setting(name, 17, 1, 50), std::runtime_error);
+  }
+  ::unsetenv(name);
+}
+
 // ------------------------------------------------------------ kills
 
 // A keyed table with memos, a secondary index, validity checks and a view
@@ -306,14 +386,18 @@
   const fs::path p = RichTable(dir.path());
   const std::string dump = DumpOf(p);
   const auto start = FilesIn(dir.path());
-  long k = 1;
+  const long limit = 5000;  // no reorganisation of this table takes so many steps
+  const long first = Setting("KWT_REORG_KILL_FROM", 1, 1, limit - 1);
+  const long last = Setting("KWT_REORG_KILL_TO", limit, first, limit);
+  long k = first;
   int journals = 0;
-  for (;; ++k) {
+  for (; k <= last; ++k) {
     SCOPED_TRACE("Halt vor Schritt " + std::to_string(k));
     for (const std::string& n : NamesIn(dir.path())) fs::remove_all(dir / n);
     for (const auto& [name, bytes] : start) WriteFile(dir / name, bytes);
     const int status = RunStoppedBeforeStep(k, [&] { Reorg(p); });
     if (status == 0) break;  // the reorganisation ended before step k
+    const KeptFiles kept(dir.path(), "kill-" + std::to_string(k));  // as the kill left them
     ASSERT_EQ(status, kWriteFaultExit);
     // Either the table is complete under its name, or the journal is there
     // to put the complete twin in its place.
@@ -332,10 +416,15 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Kunden.DB", "Kunden.MB", "Kunden.TV", "Kunden.VAL",
                                                           "Kunden.XG0", "Kunden.YG0", "kunden.px"}));
     if (HasFailure()) return;
-    ASSERT_LT(k, 5000);
-  }
-  EXPECT_GT(journals, 5);  // the kills did reach the swap
-  std::cout << k << " steps, " << journals << " of them after the journal\n";
+    ASSERT_LT(k, limit);
+  }
+  ASSERT_GT(k, first) << "no kill: the reorganisation ended before step " << first;
+  if (first == 1 && k <= last) {  // every step up to the end of the reorganisation
+    EXPECT_GT(journals, 5);  // the kills did reach the swap
+    std::cout << k << " steps, " << journals << " of them after the journal\n";
+  } else {
+    std::cout << "steps " << first << " to " << k - 1 << ", " << journals << " of them after the journal\n";
+  }
   EXPECT_EQ(DumpOf(p), dump);
 }
 
@@ -385,11 +474,17 @@
   for (int i = 1; i <= 50000; ++i) csv += std::to_string(i) + ",Satz " + std::to_string(i) + "\r\n";
   WriteFile(dir / "data.csv", csv);
   const std::string cli = std::string(KWT_BIN_DIR) + "/kwt-cli";
-  std::mt19937 rng(17);
+  // Every round may add all the records again: the table's size bounds the rounds.
+  const long rounds = Setting("KWT_REORG_BUSY_ROUNDS", 6, 1, 50);
+  const long seed = Setting("KWT_REORG_BUSY_SEED", 17, 0, 2147483647);
+  const long longest = Setting("KWT_REORG_BUSY_DELAY", 150, 0, 60000);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   long expected = 1;
   int reorgsDone = 0, reorgsRefused = 0;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("Runde " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(0, int(longest))(rng);
+    SCOPED_TRACE("Runde " + std::to_string(round) + ", Reorganisation nach " + std::to_string(delay) +
+                 " ms, Startwert " + std::to_string(seed));
     const pid_t load = ::fork();
     ASSERT_GE(load, 0);
     if (load == 0) {
@@ -400,11 +495,12 @@
       ::execl(cli.c_str(), cli.c_str(), "load", p.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const int reorg = std::system(("'" + cli + "' reorg '" + p.string() + "' >/dev/null 2>&1").c_str());
     int status = 0;
     ASSERT_EQ(::waitpid(load, &status, 0), load);
     (reorg == 0 ? reorgsDone : reorgsRefused)++;
+    const KeptFiles kept(dir.path(), "busy-" + std::to_string(round));  // as both programs left them
     // What load says it appended: all, or so many before it stopped.
     const std::string said = ReadFile(dir / "load.err");
     std::smatch m;
